When frames suddenly come more than five times slower, or the first gap was unusually short, SteadyClock takes each later gap for a pause and keeps the old interval. It should follow a slower pace that holds steady at gaps of up to a second, so libvpx shares the bitrate correctly.

The pause branch of `next` takes any gap over `kLongestPaceMs`, or over `kPauseIntervals` times the current interval, and advances `vpx_ms_` and `real_ms_` by the old interval. It also clears `run_length_`, so such gaps never build up a run. That is right for a single pause. If the frame rate drops by more than five times and stays there, though, each new gap is again measured against the unchanged interval and is again taken for a pause. The interval never moves, and libvpx is told that frames come much faster than they do.

Suppose the interval is 16 ms and gaps of 100 ms follow. Since 100 is more than 80, the present code advances the clock by 16 ms for each of them, with no end. A first gap of 5 ms followed by steady gaps of 33 ms has the same effect, because 33 is more than 25. With the new code, the first two 100 ms gaps still advance the clock by 16 ms each. The third completes the run, so the interval becomes 100 ms and that frame advances the clock by 100 ms.

The existing run of three agreeing gaps already expresses "the pace has changed", so I use `settled_elsewhere` in the pause branch too. Raising `kPauseIntervals` would only move the threshold, and it would let real pauses into the pace. Both branches then need the mean of `run_`, so I put that calculation in a small helper. Both clocks still advance by the same amount in the pause branch, so following the slower pace leaves no new deficit to chase. Gaps over a second still clear the run and keep the old interval.

The cost is that a nearly still screen that refreshes regularly, say every 500 ms, now counts as a slow pace. I accept that, because those frames really are that far apart. A test should pin down the 16 ms to 100 ms case, a single long gap that leaves the interval alone, and repeated gaps over a second that are never followed. The comment on `next` in the header says that a gap over five intervals counts as one interval, so it will need a matching qualification separately.

@@ -12,8 +12,15 @@
 // Gaps longer than this are a still screen or a pause, not the pace.
 constexpr double kLongestPaceMs = 1000.0;
 // Nor is a gap of more than this many intervals: the frames in between were
-// never due (nothing changed, or the share was paused).
+// never due (nothing changed, or the share was paused). Unless such gaps keep
+// coming alike: then it is the pace that has slowed.
 constexpr double kPauseIntervals = 5.0;
+
+double mean_of(const std::array<double, 3>& run) {
+    double sum = 0.0;
+    for (double g : run) sum += g;
+    return sum / static_cast<double>(run.size());
+}
 
 }  // namespace
 
@@ -36,8 +43,14 @@
     if (interval_ms_ && (gap_ms > kLongestPaceMs || gap_ms > kPauseIntervals * *interval_ms_)) {
         // A still screen or a pause owes libvpx no time: counting it would
         // leave a deficit that the interval then chases for seconds. The
-        // clock resumes at the pace it had, one interval on.
-        run_length_ = 0;
+        // clock resumes at the pace it had, one interval on. But a full run of
+        // such gaps that agree, none over a second, is a slower pace: follow it.
+        if (gap_ms > kLongestPaceMs) {
+            run_length_ = 0;
+        } else if (settled_elsewhere(gap_ms)) {
+            interval_ms_ = mean_gap_ms_ = mean_of(run_);
+            run_length_ = 0;
+        }
         vpx_ms_ += *interval_ms_;
         real_ms_ += *interval_ms_;
         last_start_ = std::max<int64_t>(last_start_ + 1, static_cast<int64_t>(vpx_ms_));
@@ -51,9 +64,7 @@
     } else if (settled_elsewhere(gap)) {
         // The pace itself changed (or the first gap held a slow start, such
         // as the first keyframe): follow it at once, as libvpx would.
-        double sum = 0.0;
-        for (double g : run_) sum += g;
-        interval_ms_ = mean_gap_ms_ = sum / static_cast<double>(run_.size());
+        interval_ms_ = mean_gap_ms_ = mean_of(run_);
         run_length_ = 0;
     } else {
         mean_gap_ms_ += (gap - mean_gap_ms_) / 8.0;
